When a slot's entry in the open profile's Presets folder is a link to a file elsewhere, or to one with an ordinary name, the XNAME tool accepts that entry as its target and overwrites the slot's preset. Such a target should be refused like any other slot file, because only slot operations may write slots.

For an existing target, saveRewrite checks only the path from canonicalFilePath(), that is, the file at the end of any links. It takes the slot number from that file's name and compares that file's folder with the open profile's Presets folder. This catches a link elsewhere that leads into a slot file, but it forgets the path the user chose. If that path is itself a slot entry, resolving the link discards both facts that identify it.

Take Presets/05.bin as a link to /data/mine.bin. Today `written` is /data/mine.bin, slotNumberOf finds no number in mine.bin, and the target passes. writeFileAtomically follows links, so it replaces mine.bin, and slot 5 then holds a serialized preset. With both paths checked, the resolved path still gives no slot, but the absolute path of the target gives 5, and the usual refusal is returned. A link to /data/07.bin slips through today because its folder differs, and it is refused as slot 5 in the same way.

Checking the unresolved path instead of the resolved one would lose the case that already works: a link outside the profile that points to Presets/06.bin. Both paths therefore have to be tested, and since the test is identical, it belongs in one small helper that takes a path and the profile. I keep the resolved path first, so a target that is refused today still reports the same slot number. For example, Presets/05.bin linked to Presets/06.bin still names slot 6. The folder comparison stays with folderIdentity, so a differently spelled Presets folder is still recognised.

The message text needs no change, because it already quotes `target`. A new file gives the same absolute path in both checks, so its outcome does not change, and an empty openProfile still skips the check. A test should save through a linked slot entry, expect a failure naming that slot, and confirm that the linked file's bytes are untouched. It should also confirm that an ordinary link outside the profile, leading to a file outside it, is still written.

@@ -21,6 +21,16 @@
 class XnameToolText {
     Q_DECLARE_TR_FUNCTIONS(XnameTool)
 };
+
+// The slot of `profile` whose file `path` names, or none. A link at `path` itself is not followed; its folder
+// counts however it is spelled.
+std::optional<int> slotNamedBy(const QString& path, const QString& profile) {
+    const QFileInfo info(path);
+    const auto slot = slotNumberOf(info.fileName());
+    if (slot && folderIdentity(info.absolutePath()) == folderIdentity(presetsFolder(profile)))
+        return slot;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,11 +65,14 @@
         // What is written: the file a link points to. Its folder however it is spelled (a link, another case).
         const QFileInfo info(target);
         // An existing target is resolved through links; a new one is checked by its absolute path.
-        const QFileInfo written(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
-        const auto slot = slotNumberOf(written.fileName());
-        // A file whose name gives no slot number passes, and with no open profile the check is
+        const QString written = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        auto slot = slotNamedBy(written, openProfile);
+        // The target may be a slot's entry that links to some other file: writing through it changes the slot too.
+        if (!slot)
+            slot = slotNamedBy(info.absoluteFilePath(), openProfile);
+        // A target that gives no slot number either way passes, and with no open profile the check is
         // skipped.
-        if (slot && folderIdentity(written.absolutePath()) == folderIdentity(presetsFolder(openProfile)))
+        if (slot)
             return Status::failure(XnameToolText::tr("%1 is the file of slot %2 of the open profile. The XNAME tool "
                                                      "writes serialized preset files, never a slot's file; choose "
                                                      "another name or folder.")
